The durability test accepts a session when the kernel reports none of its pages as dirty or under writeback. That proves nothing if the storage folder's file system never reports such pages. Add a check that a freshly written file there shows unwritten pages and that syncing it clears them. Where no unwritten pages are reported, the result should say so instead of passing silently.

For each file of the session, the loop in DurableSessionTest takes the answer of cacheStateOf and expects state->dirty and state->writeback to be 0. Both expectations are about an absence, so they also hold when the kernel has no unwritten pages to report for a reason unrelated to the backup. A file system in memory is the plain example: its pages are cached, but they carry no dirty mark that cachestat(2) counts. The guard at the top of the test only asks whether the call answers for /etc/passwd, which says nothing about the folder where sessions are stored.

What is missing is a control on the same file system. I write a file of kMiB bytes into LocalStorageHelper::storageFolder() with writeBytes, read its state, call fsync on it and read the state again. If the first reading shows unwritten pages and the second shows none, a clean answer in the durability test means something. The fixture derives from BackupTest, whose set-up empties the storage folder, and writeBytes creates the parent folder itself, so the control does not depend on a backup having run.

I considered placing the control file inside the parameterised test, but then a stray file would lie in the storage while a backup runs, and the control would be repeated for the plain and the encrypted case. A separate test keeps the two questions apart, and a short comment beside the dirty expectation points to it. I also do not want to fail outright when the first reading shows no unwritten page, because that is a property of the machine and not a fault of the program. GTEST_SKIP with a text that names the consequence makes it visible in the results.

Take 4 KiB pages and a disk file system. The control file has 256 pages, so the first reading should show about 256 of them across dirty and writeback, and after fsync both counts should be 0 with cached still above 0. On a file system in memory, a session file that was never synced gives dirty 0 and writeback 0, and the present expectations accept it. They still accept it afterwards, but the new test is then reported as skipped, with the reason.

The kernel may start writing the pages back before the first reading, so I add dirty and writeback together instead of demanding a dirty count. I avoid an exact page count because the page size differs between architectures. The file is removed before anything is asserted, so neither a failure nor the skip leaves it behind. The outcome of fsync is asserted separately, so that a failed sync is not mistaken for pages that stay dirty. A kernel without cachestat(2) leads to the same kind of skip as in the existing test.

@@ -36,6 +36,34 @@
     return state;
 }
 
+class CacheStateTest : public BackupTest {};
+
+// The control of the test below: that a file has no page to be written is evidence only where the file system of the
+// storage folder shows such pages at all, which one in memory does not.
+TEST_F(CacheStateTest, AFileInTheStorageFolderHasPagesToWriteUntilItIsSynced) {
+    if (!cacheStateOf("/etc/passwd")) GTEST_SKIP() << "the kernel has no cachestat(2) (" << std::strerror(errno) << ")";
+    const std::string path = fnd::joinPath(LocalStorageHelper::storageFolder(), "unwritten.bin");
+    writeBytes(path, kMiB);
+    const auto written = cacheStateOf(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    const auto stored = cacheStateOf(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+
+    ASSERT_TRUE(written) << path;
+    ASSERT_TRUE(synced) << path;
+    ASSERT_TRUE(stored) << path;
+    // The kernel may have begun to write the pages by itself: either state is one of a page not yet on the disk.
+    if (written->dirty + written->writeback == 0) {
+        GTEST_SKIP() << "the storage folder's file system shows no unwritten pages: DurableSessionTest proves nothing here";
+    }
+    EXPECT_EQ(stored->dirty, 0u) << "pages not yet written after fsync";
+    EXPECT_EQ(stored->writeback, 0u) << "pages still being written after fsync";
+    EXPECT_GT(stored->cached, 0u) << "the pages stay in the cache, now clean";
+}
+
 class DurableSessionTest : public BackupTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DurableSessionTest, EveryFileOfAListedSessionIsOnTheDiskWhenTheRunEnds) {
@@ -60,6 +88,7 @@
         ASSERT_TRUE(state) << entry.path();
         ++files;
         cachedPages += state->cached;
+        // Evidence only where CacheStateTest is not skipped: there an unwritten page would be seen.
         EXPECT_EQ(state->dirty, 0u) << entry.path() << " has pages not yet written";
         EXPECT_EQ(state->writeback, 0u) << entry.path() << " has pages still being written";
     }
